Pressing or dragging a slider whose drag area has no length along the slider's direction throws the current value away. The value jumps to minValue and onValueChanged fires, although the pointer says nothing about where the value should be. Such a press or drag should leave the value as it is and notify nobody. Sliders whose drag area has a length must behave as they do now.

OnPointerDown and OnDrag both pass NormalizedFromPointer(DragArea(), e.position, direction) straight to SetNormalizedValue. When the relevant side of the area is zero or negative, NormalizedFromPointer returns 0 to avoid a bad division. That is a reasonable fallback for a pure conversion, but the handlers cannot tell it from a pointer that really sits at the start of the track. SetNormalizedValue then interpolates from minValue with a fraction of 0, so the user's setting is replaced by the minimum. A collapsed area is plausible: the handle's parent is probably often stretched with an inset, and a narrow window can use up its whole width, even in the middle of a drag. A parent that has not been laid out yet has an empty rectangle too.

Take a slider from 0 to 10 at 7, running LeftToRight, with a drag area of width 0. Today a press anywhere gives a span of 0 and a fraction of 0, so the value becomes 0 and the listeners run. RightToLeft gives the same result, because the early return comes before the fraction is flipped. With the new check the press stops before SetNormalizedValue, and the value stays 7. For comparison, a BottomToTop slider with the same limits, an area at y = 100 with height 200 and a pointer at y = 150 still gets 0.75, and so 7.5.

I keep the result of 0 in NormalizedFromPointer. It is a public static function, and an existing test calls it with an empty rectangle. Returning NaN or a negative number as a signal would change that contract, and NaN would not help, because ClampValue turns a value that is not finite into the lower limit. I also leave the choice of rectangle in DragArea alone. Its order ties the pointer to the rectangle in which the handle's anchors are fractions, so measuring against another one could pull the handle away from the pointer.

The decision therefore belongs where a pointer event becomes a value. Both handlers need the same rule, so they share one file-local function, which avoids a new member in the header. It reads the area once, checks its length and only then converts. NormalizedFromPointer and this function take the length from the same helper, so they cannot disagree about which side counts. An area 200 wide and 0 high still works for a horizontal slider, while a vertical one ignores the pointer. The handlers keep their own WasPressedBy and IsInteractable conditions, and Selectable::OnPointerDown still runs first, so the press is still recorded. If the area regains its length during the drag, the next OnDrag moves the value again.

A test should give the slider a value above its minimum, collapse the handle's parent along the direction, then press and drag. It should check that the value is unchanged and that onValueChanged does not fire. It should cover one horizontal and one vertical direction, and a drag that resumes once the area has a length again. The comment at the top of the file says that an accepted press or drag becomes a fraction, so it has to mention this exception.

@@ -10,7 +10,8 @@
 namespace tw {
 
 // Holds a slider's value within its limits and converts between that value, a 0..1 fraction and
-// pointer positions. An accepted press or a drag becomes a fraction of the drag area, then passes
+// pointer positions. An accepted press or a drag becomes a fraction of the drag area (it is
+// ignored while that area has no length along the slider's direction), then passes
 // through SetValue, which clamps, moves the fill and handle anchors and notifies on a change.
 // Layout repeats the clamp and anchor update without notifying. Limits may be given in either
 // order, and a value that is not finite becomes the lower one.
@@ -42,9 +43,22 @@
   SetValue(LerpUnclamped(minValue, maxValue, Clamp01(t)));
 }
 
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Pixels of `area` along the direction; zero or less when there is no track to measure on.
+float TrackLength(const Rect& area, SliderDirection d) {
+  return IsHorizontal(d) ? area.w : area.h;
+}
+
+}  // namespace
+
 float Slider::NormalizedFromPointer(const Rect& a, Vec2 p, SliderDirection d) {
-  const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-  const float span = horizontal ? a.w : a.h;
+  const bool horizontal = IsHorizontal(d);
+  const float span = TrackLength(a, d);
   if (span <= 0) return 0;
   // Pixel y grows downward, so bottom-to-top measures from the bottom edge.
   float t = horizontal ? (p.x - a.x) / span : (a.y + a.h - p.y) / span;
@@ -68,17 +82,28 @@
   return {};
 }
 
+namespace {
+
+// Moves the slider's value to the pointer at `p`.
+void FollowPointer(Slider& s, Vec2 p) {
+  const Rect area = s.DragArea();
+  // NormalizedFromPointer gives 0 for an area without length, which would reset the value to
+  // minValue; the pointer says nothing about the value then, so it stays.
+  if (TrackLength(area, s.direction) <= 0) return;
+  s.SetNormalizedValue(Slider::NormalizedFromPointer(area, p, s.direction));
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(const UiPointerEvent& e) {
   Selectable::OnPointerDown(e);
-  if (WasPressedBy(e.pointerId))
-    SetNormalizedValue(NormalizedFromPointer(DragArea(), e.position, direction));
+  if (WasPressedBy(e.pointerId)) FollowPointer(*this, e.position);
 }
 
 void Slider::OnDrag(const UiPointerEvent& e) {
   // A press stays recorded if the slider stops being interactable midway, so this is checked again
   // on each drag.
-  if (WasPressedBy(e.pointerId) && IsInteractable())
-    SetNormalizedValue(NormalizedFromPointer(DragArea(), e.position, direction));
+  if (WasPressedBy(e.pointerId) && IsInteractable()) FollowPointer(*this, e.position);
 }
 
 void Slider::UpdateVisuals() {
